A WAV clip can carry an `inst` chunk, which states in decibels how much louder or quieter the clip is meant to be played. `DecodeClip` ignores that value today, so a clip marked as 6 dB down comes out at the full level of its stored samples. The level has to be baked into the sample data instead, which for ADPCM clips means another lossy encode. Decoded clips should come out at the level their `inst` gain states, without wrapping when a boost exceeds the 16-bit range. Clips without that chunk, or with a gain of 0, should decode as they do now.

The chunk walk already visits the chunks after the RIFF header, but it picks out a single value, the sample count of the `fact` chunk. An `inst` chunk is stepped over like any unknown chunk, provided that its declared size fits. Its third byte is a signed gain in decibels, and nothing in `DecodeClip` looks at it. The samples copied into the result are the converted ones, at whatever level the file stores.

That matters because the gain is the cheap way to balance one clip against another. Without it, someone who wants a quieter clip has to rescale the audio and encode it again, and for ADPCM each encode loses a little quality. A gain in the file leaves the encoded data alone. `DecodeClip` is also the right place to honour it. The sound worker and the cue latency benchmark both get their samples from this function, so neither has to learn about WAV chunks.

The walk is the natural place to read the gain, because by the time it compares the chunk id it has already checked that the declared size fits in the remaining bytes. A second walk for `inst` would duplicate that check. The function therefore has to return two values instead of one, so I give it a small struct, `ClipChunks`, with `factSamples` and `gainDecibels`, both 0 by default. The name `FactSamplesOfFittingChunks` no longer fits, and it becomes `ReadFittingChunks`. The `std::optional` stays, since a chunk that does not fit must still give an empty result.

I accept the `inst` chunk only when it declares at least its regular 7 bytes, in the same spirit as the existing `size >= 4` condition for `fact`. A shorter one is skipped and leaves the gain at 0, so the clip still plays. The gain byte must be read as signed explicitly, because plain `char` is unsigned on some platforms, and a cut of 6 dB would there turn into a boost of 250. A cast to `qint8` settles that. If a file has two such chunks, the later one wins, which is also what happens with `fact`.

The scaling could happen before or after the SDL conversion. Before it, the buffer may hold any format SDL loads, so the code would need a case for each sample type. After it, the data is always mono signed 16-bit, and one loop over `samples` is enough. The price is that a source whose samples were already limited by the conversion does not get its peaks back from a negative gain. I find that acceptable for short sound clips, and SDL's mixing functions would be no better, since their volume can only reduce the level.

The factor is 10 to the power of the decibels divided by 20. Take a clip whose gain byte is 0xFA, which is -6, and a converted sample of 10000. The present lines return 10000. With the new lines the factor is about 0.501, and the sample becomes 5012.

A boost needs more care. With a gain of +6 the factor is about 1.995, so 10000 becomes 19953, but 20000 would become roughly 39905, which does not fit in 16 bits. Narrowing that value directly could flip its sign and produce a loud crackle. I clamp to `INT16_MIN` and `INT16_MAX` while the value is still a `double`, and only then round, so 20000 comes out as 32767. The clamp also keeps the rounding safe for the largest gain a signed byte can hold, 127 dB.

A gain of 0 returns early from the helper, so clips without an `inst` chunk keep their exact samples. The gain never changes how many samples there are, so the cut at the `fact` count works as before and only reads its value from the struct. One thing still has to be checked: if a clip bundled with the program already carries a nonzero `inst` gain, its loudness will change. That would probably be what its author meant, but it deserves a listen.

A test should decode the same PCM clip at `kClipSampleRate` with and without an `inst` chunk and compare the samples. The useful cases are a gain of -6, a gain of +6 with one sample that fits and one of each sign that has to be clamped, and a gain of 0 that must match the plain clip exactly. An `inst` chunk shorter than 7 bytes should also match the plain clip. The sample count should be equal in all of them.

@@ -7,40 +7,67 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
 namespace {
 
-// Walks the chunks after the RIFF header and returns the fact chunk's
-// sample count (0 without one). Empty when a chunk does not fit in the bytes
-// given: SDL reserves a chunk's declared size before it reads the chunk, so
-// a few corrupt header bytes could ask for gigabytes.
-std::optional<quint32> FactSamplesOfFittingChunks(QByteArrayView wav)
+// What the chunks beside the audio say about a clip.
+struct ClipChunks
+{
+    quint32 factSamples = 0; // the fact chunk's sample count, 0 without one
+    int gainDecibels = 0;    // the inst chunk's gain, 0 without one
+};
+
+// Walks the chunks after the RIFF header and returns what they say about the
+// clip. Empty when a chunk does not fit in the bytes given: SDL reserves a
+// chunk's declared size before it reads the chunk, so a few corrupt header
+// bytes could ask for gigabytes.
+std::optional<ClipChunks> ReadFittingChunks(QByteArrayView wav)
 {
     constexpr qsizetype kRiffHeader = 12; // "RIFF", size, "WAVE"
     constexpr qsizetype kChunkHeader = 8; // id, size
+    constexpr quint32 kInstSize = 7;      // seven fields of one byte each
+    constexpr qsizetype kInstGain = 2;    // after the unshifted note and the fine tune
     if (wav.size() < kRiffHeader)
         return {};
-    quint32 factSamples = 0;
+    ClipChunks chunks;
     qsizetype at = kRiffHeader;
     while (wav.size() - at >= kChunkHeader) {
         const quint32 size = qFromLittleEndian<quint32>(wav.data() + at + 4);
         if (size > static_cast<quint64>(wav.size() - at - kChunkHeader))
             return {};
-        if (wav.sliced(at, 4) == QByteArrayView("fact") && size >= 4)
-            factSamples = qFromLittleEndian<quint32>(wav.data() + at + kChunkHeader);
+        const QByteArrayView id = wav.sliced(at, 4);
+        if (id == QByteArrayView("fact") && size >= 4)
+            chunks.factSamples = qFromLittleEndian<quint32>(wav.data() + at + kChunkHeader);
+        else if (id == QByteArrayView("inst") && size >= kInstSize)
+            chunks.gainDecibels = static_cast<qint8>(wav[at + kChunkHeader + kInstGain]); // char may be unsigned
         at += kChunkHeader + static_cast<qsizetype>(size) + (size & 1); // chunks are padded to even sizes
     }
-    return factSamples;
+    return chunks;
+}
+
+// Scales the samples by a gain in decibels. A sample boosted past the 16-bit
+// range stays at the end of it: wrapping round would crackle.
+void ApplyGain(std::vector<std::int16_t>& samples, int decibels)
+{
+    if (decibels == 0)
+        return;
+    const double factor = std::pow(10.0, decibels / 20.0);
+    for (std::int16_t& sample : samples) {
+        const double scaled =
+            std::clamp(sample * factor, static_cast<double>(INT16_MIN), static_cast<double>(INT16_MAX));
+        sample = static_cast<std::int16_t>(std::lround(scaled));
+    }
 }
 
 } // namespace
 
 std::vector<std::int16_t> DecodeClip(QByteArrayView wav)
 {
-    const std::optional<quint32> factSamples = FactSamplesOfFittingChunks(wav);
-    if (!factSamples)
+    const std::optional<ClipChunks> chunks = ReadFittingChunks(wav);
+    if (!chunks)
         return {};
     SDL_AudioSpec format{};
     Uint8* buffer = nullptr;
@@ -51,8 +78,8 @@
     // SDL decodes the last ADPCM block whole, padding and all, unless a hint
     // tells it otherwise; hints are global, so the cut is made here.
     const Uint64 frameBytes = SDL_AUDIO_BITSIZE(format.format) / 8 * format.channels;
-    if (*factSamples > 0)
-        length = static_cast<Uint32>(std::min<Uint64>(length, *factSamples * frameBytes));
+    if (chunks->factSamples > 0)
+        length = static_cast<Uint32>(std::min<Uint64>(length, chunks->factSamples * frameBytes));
     if (length == 0) { // SDL gives no buffer then, and there is nothing to play
         SDL_FreeWAV(buffer);
         return {};
@@ -78,5 +105,7 @@
     std::vector<std::int16_t> samples(static_cast<std::size_t>(converted) / sizeof(std::int16_t));
     if (!samples.empty()) // an empty vector may have no storage to copy to
         std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
+    // SDL skips the inst chunk. Here the samples are 16-bit whatever the file held.
+    ApplyGain(samples, chunks->gainDecibels);
     return samples;
 }
